The tests for sendGetNextMsgV3 leave some ends of a walk open. A record that carries a key beside its status 1 or its unexpected status is not tried, so nothing checks which of its cells stay in the package. Neither is a walk that is interrupted between two rows, nor one whose repeated request fails as well. Callers rely on the rows gathered so far in these cases. Please cover them: what walks() returns, what the package holds, which row is asked for again, and that a new walk works after the link resumes.

The starting point is rowBytes. It writes a record with command code 7, the key under tag 1 and a status cell under tag 4095 whose one byte is fixed at 0. Every row built with it therefore lets the walk go on. A record that has both a key and a status that ends the walk needs its bytes written by hand, and the tests do not try such a record.

That combination matters because the two ways of ending by status treat the last record differently. On status 1, the package receives a record that has the command code but no cells. On a status other than 0 and 1, the record itself is kept and logged. When the last record has nothing but a status cell, a check of the package cannot show what becomes of the other cells.

I give rowBytes a second parameter for the status, with 0 as its default. The alternative is a separate builder for closing rows, but it would repeat the length calculation for the same two cells. With a default, existing calls such as rowBytes(11) produce the bytes they produce today. The status still takes one byte, so the length of 13 and the comment that explains it stay correct.

For example, rowBytes(22) ends in the status cell's head and the byte 00, and it still does so afterwards. The call rowBytes(22, 1) gives the same record with 01 as its last byte, and rowBytes(22, 2) gives 02. The key cell is identical in these three records, so any difference in the package comes from the status alone.

The first new case answers with rowBytes(11) and then rowBytes(22, 1). I expect a result of 0, the command codes 7 and 7, key 11 in the first record and no cells in the second. Key 22 must be gone, because the closing record contributes only its command code. The case also counts two requests, which shows that the closing record is not sent back as another request, and it expects no error record in the log.

The second case uses rowBytes(22, 2). The result is again 0, but now the second record must still have key 22 and status 2. I choose 2 because it is the smallest value behind the regular end. The log must have one error that names code 2 and carries the dump of package[1]. Since that dump is taken from the kept record, comparing it also ties the log text to the complete record and not just to its status.

Next comes the interruption. The header of the link promises that interrupt() ends exchanges under way with kSocketFailed and without a retry, and that a walk leaves what it has read in the package. A module that stops in the middle of a table depends on both promises. The existing case for a failed exchange covers only an answer with result 99, which arrives over a connection that still works.

I let the scripted peer do the interrupting. It answers the first request with row 11, reads the second request and only then calls interrupt(). This fixes the moment without any sleep: the walk already has one row and no answer to its second request can arrive. Calling interrupt() from a thread with a delay would leave open whether it hits the first exchange, the second one, or no exchange at all. The first walk must return kSocketFailed and leave exactly row 11.

There is one ordering hazard in this test. The walk may return while the peer's thread is still inside interrupt(), and the main thread could then call resume() too early. An atomic flag that the script sets after interrupt() has returned closes that gap, and waitForThread waits for it right after the first walk. I place the wait before the assertions that can leave the test, so that the script does not write to a flag that no longer exists. I prefer this to a promise, because waitForThread gives up after a minute where a promise that is never fulfilled would hang the test.

After resume() the same package starts a second walk. It still holds row 11, so the first request over the new connection must be that row, byte for byte. The answers are row 22 and the closing record, and the package must then hold the commands 7 and 8 with key 22 in front. Row 11 is not in the result, because the request's own record does not count as gathered. The total is four requests, two on each connection. This pins down that an interrupted walk can be taken up again where it stopped.

The last case complements the lost connection that the walk survives. There, the second connection answers and the commands are 7, 7 and 8. In the new case the second connection also reads the request and ends without an answer. An exchange repeats its request only once, so the walk must return kSocketFailed and keep row 11. The peer must have read three messages, and the last two must both be row 11. I compare only the records and leave the serial numbers of the two attempts out, since the interface does not say whether they agree.

I do not assert the error lines of the interrupted walk or of the one that loses both connections. Their wording belongs to connecting and receiving, which probably have tests of their own, and repeating it here would tie these cases to unrelated text. The comment at the top of the file describes what the tests check, so it has to mention interrupt() and the cells of the record that ends the walk. No new include is needed, because the atomic header and the support for waiting on threads are already in use.

@@ -3,8 +3,9 @@
  * sends each row it receives back as its next request, and gathers every answer's record in the
  * package until an answer ends the walk. A scripted peer gives the answers. The tests check the
  * commands gathered, the requests and header fields sent, and how odd statuses, wrong numbers of
- * records, failed exchanges and lost connections end the walk. They also check the limit of ten
- * thousand records and the trace and error records.
+ * records, failed exchanges, lost connections and interrupt() end the walk, and which cells stay
+ * of the record that ends it. They also check the limit of ten thousand records and the trace and
+ * error records.
  */
 #include <qovpub/qov_exception.h>
 #include <unistd.h>
@@ -30,12 +31,13 @@
 constexpr unsigned int kUint = 3;
 constexpr unsigned int kEnum = 6;
 
-/// A row: command code 7, `key` under tag 1 and status 0.
-Bytes rowBytes(unsigned int key) {
+/// A row: command code 7, `key` under tag 1 and `status` in one byte. The walk goes on behind a row
+/// of status 0.
+Bytes rowBytes(unsigned int key, unsigned int status = 0) {
   Bytes bytes;
   // 13 is the length of the record's body. Each cell takes 4 bytes before its value, so 4 + 4 for
   // the key plus 4 + 1 for the status gives 13.
-  bytes.record(7, 13).cell(1, kUint, 4).u32(key).cell(4095, kEnum, 1).u8(0);
+  bytes.record(7, 13).cell(1, kUint, 4).u32(key).cell(4095, kEnum, 1).u8(status);
   return bytes;
 }
 
@@ -100,6 +102,18 @@
   EXPECT_EQ(package[0].getUnsigned(MAX_TAG_VALUE), 0U);
   EXPECT_EQ(package[1].getUnsigned(1), 22U);
   EXPECT_EQ(package[2].count(), 0U);
+}
+
+TEST_F(Walk, DropsTheCellsOfTheRecordThatClosesTheList) {
+  plays({answersWith({rowBytes(11), rowBytes(22, 1)})});
+  connects();
+  EXPECT_EQ(walks(), 0U);
+  // The record with status 1 has a key, too, but only its command code gets into the package.
+  ASSERT_THAT(commands(), ElementsAre(7, 7));
+  EXPECT_EQ(package[0].getUnsigned(1), 11U);
+  EXPECT_EQ(package[1].count(), 0U);
+  EXPECT_EQ(peer.requests().size(), 2U);
+  EXPECT_THAT(records("ERR"), IsEmpty());
 }
 
 TEST_F(Walk, SendsEachRowBackAsTheNextRequest) {
@@ -192,6 +206,20 @@
   EXPECT_THAT(operations(), Contains("65622 sendGetNextMsgV3"));
 }
 
+TEST_F(Walk, KeepsTheCellsOfTheRecordWithAnotherStatus) {
+  plays({answersWith({rowBytes(11), rowBytes(22, 2)})});
+  connects();
+  EXPECT_EQ(walks(), 0U);
+  // Unlike a record with status 1, one with status 2 stays as it came, its key included.
+  ASSERT_THAT(commands(), ElementsAre(7, 7));
+  EXPECT_EQ(package[1].getUnsigned(1), 22U);
+  EXPECT_EQ(package[1].getUnsigned(MAX_TAG_VALUE), 2U);
+  EXPECT_EQ(peer.requests().size(), 2U);
+  EXPECT_THAT(records("ERR"),
+              ElementsAre("ERR 65622 Return message error, error code is 2, message is : \n" +
+                          dumpOf(package[1])));
+}
+
 TEST_F(Walk, RefusesAnswersOfOtherThanOneRecordAndKeepsTheRows) {
   // An empty answer and an answer of two records both give kBadReply, and row 11 is kept.
   for (const Bytes& wrong : {Bytes(), Bytes().record(8, 0).record(8, 0)}) {
@@ -221,6 +249,33 @@
   EXPECT_THAT(commands(), ElementsAre(7));
 }
 
+TEST_F(Walk, EndsWhenInterruptedAndStartsAgainFromTheLastRow) {
+  std::atomic<bool> interrupted{false};
+  plays({[&](PeerConnection& connection) {
+           connection.answer(rowBytes(11));
+           // The walk has sent its second request and gets no answer to it.
+           connection.request();
+           link->interrupt();
+           interrupted = true;
+           connection.waitForEnd();
+         },
+         answersWith({rowBytes(22), recordBytes(8, 1)})});
+  connects();
+  EXPECT_EQ(walks(), kSocketFailed);
+  // The peer's thread may still be in interrupt(), which resume() must not overtake.
+  waitForThread([&interrupted] { return interrupted.load(); }, "has interrupted the link");
+  ASSERT_THAT(commands(), ElementsAre(7));
+  EXPECT_EQ(package[0].getUnsigned(1), 11U);
+  link->resume();
+  // The package holds row 11, so the second walk asks with it and gathers what comes behind.
+  EXPECT_EQ(walks(), 0U);
+  ASSERT_THAT(commands(), ElementsAre(7, 8));
+  EXPECT_EQ(package[0].getUnsigned(1), 22U);
+  const auto requests = peer.requests();
+  ASSERT_EQ(requests.size(), 4U);
+  EXPECT_EQ(bodyOf(requests[2]), rowBytes(11).data());
+}
+
 TEST_F(Walk, GoesOnWhenTheConnectionIsLostOnTheWay) {
   plays({[](auto& connection) {
            connection.answer(rowBytes(11));
@@ -232,6 +287,23 @@
   connects();
   EXPECT_EQ(walks(), 0U);
   EXPECT_THAT(commands(), ElementsAre(7, 7, 8));
+}
+
+TEST_F(Walk, EndsWhenTheRepeatedRequestFailsTooAndKeepsTheRows) {
+  plays({[](auto& connection) {
+           connection.answer(rowBytes(11));
+           connection.request();
+         },
+         // The second connection reads the repeated request and ends without answering, too.
+         [](auto& connection) { connection.request(); }});
+  connects();
+  EXPECT_EQ(walks(), kSocketFailed);
+  ASSERT_THAT(commands(), ElementsAre(7));
+  EXPECT_EQ(package[0].getUnsigned(1), 11U);
+  const auto requests = peer.requests();
+  ASSERT_EQ(requests.size(), 3U);
+  EXPECT_EQ(bodyOf(requests[1]), rowBytes(11).data());
+  EXPECT_EQ(bodyOf(requests[2]), rowBytes(11).data());
 }
 
 TEST_F(Walk, StopsBehindTenThousandRecordsWithoutAStatus) {
